Scenarios that damage a key (missing, wrong-type, replace) quietly do nothing for some paths into arrays. An index of ten or more, as in "data.plans.10.ecpm", finds nothing, and neither does a path that ends on an element, such as "data.plans.0". The client then gets a sound answer from a scenario that should have spoiled it, so a test can pass without testing anything. Every valid decimal index should reach its element, and a whole element should be removable, replaceable and changeable in type. A step that is not a number must never match an array element.

The key-damaging scenarios depend on locate(), which walks a dotted path and returns the object that holds the last step together with that step. When it returns a null holder, damage() returns at once and the envelope stays as it was. That is reasonable for a path that does not exist in this particular answer. It is wrong for a path that names an existing value, because the server then sends a sound answer under a scenario that promises a spoiled one.

The first cause is how an array step becomes an index. The code subtracts '0' from the character if the step has exactly one character, and otherwise uses at->size(), which the range check then rejects. Take an answer whose data.plans holds twelve plans and a missing-key scenario with the key "data.plans.10.ecpm". The step "10" has two characters, so index becomes 12, the test 12 >= 12 holds, and the holder is null. The eleventh plan keeps its ecpm.

The same expression has an opposite fault: it never checks that the single character is a digit. The step "a" gives 97 minus 48, which is 49, so in an array of fifty or more elements it selects element 49. This is unlikely in practice, but a mistyped path should find nothing instead of damaging an unrelated element.

The second cause is the `|| last` in the range check. A path that ends on an element gives up even when the index is valid, and the comment explains that there is no key to damage. That follows from the return type, a holder and a string, and not from anything a tester would want. A plan that is a bare array instead of an object, or a null inside the list, is exactly the kind of malformed answer that a client has to survive. Scenario keys are described as paths such as "data.plans.0.ecpm", so dropping the last step to aim at the whole plan is a natural thing to try.

I could fix only the index parsing and leave the final element alone, but the silent no-op would remain for the shorter path. I could also return a pointer to the value itself. That serves replacement and type changes, but erasing needs the container and the position in it. So locate() should return a small Place with the holder, and either a key or an index. Its value() and erase() choose between the two by asking whether the holder is an array, which keeps that choice out of damage().

Converting the dotted path to the JSON library's own pointer type is another option. It would need escaping for the characters that are special there, and its lookups report bad array indices by throwing, while this code treats an unresolved path as an ordinary outcome. Keeping the existing walk is simpler and leaves object steps exactly as they are: the key must exist, and a missing one still yields a null holder.

For the index I use std::from_chars into a std::size_t. It accepts no sign and no leading space for an unsigned type, reports a number that is too large as an error, and tells me where it stopped, so "1x" can be rejected by comparing that position with the end of the step. An empty step is an error as well. The range check against array.size() belongs in the same helper, so a returned index is always usable.

Leading zeros need a decision. Today "00" finds nothing because it has two characters, and from_chars alone would read it as 0. I reject a step that is longer than one character and starts with '0', so each element has one spelling and "00" behaves as before. A plain "0" still works.

With this, "data.plans.10.ecpm" on the twelve plans resolves to the object at index 10 with the key "ecpm", and the missing-key scenario erases it. With the key "data.plans.0" and two plans, the present code leaves both in place. The new code erases the first, so the list holds only the second plan, now at index 0. The wrong-type scenario on the same path turns the plan object into an empty array, since ofAnotherType() maps objects to arrays.

Erasing an element shifts the later ones down, which differs from erasing an object key. I think that is the right meaning of a missing element, because JSON has no notion of a hole and a null would be a replacement. It deserves a comment in damage(). In the wrong-type branch, ofAnotherType() returns a fresh value before the assignment, so reading and writing the same place is safe.

Tests should build envelopes through Envelope::of and parse the body. They should cover index 10 in a list of at least eleven, the first index past the end, and a final element under each of the three behaviours, with a check that the neighbouring elements survive. A list of fifty elements with the step "a" should come through unchanged, as should one with the step "00". An existing path such as "data.plans.0.ecpm" is worth keeping beside them to show that the ordinary case gives the same result.

@@ -1,38 +1,69 @@
 /*
  * Builds the JSON envelope of an endpoint's answer, {ok, err, data, time}, from a service result,
- * then lets a scenario spoil it. Key-damaging scenarios find a dotted path with locate() and then
- * erase the value, overwrite it with the scenario's JSON or swap it for a value of another type;
- * the other scenarios change the flags, the HTTP status or the serialized body.
+ * then lets a scenario spoil it. Key-damaging scenarios find a member of an object or an
+ * element of an array with locate(), by its dotted path, and then erase the value, overwrite it
+ * with the scenario's JSON or swap it for a value of another type; the other scenarios change the
+ * flags, the HTTP status or the serialized body.
  */
 #include "sandbox/Envelope.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kva::sandbox {
 namespace {
 
 using Json = nlohmann::json;
 
-/// Returns the object that holds the last step of `path`, and that step; null if there is none.
-std::pair<Json*, std::string> locate(Json& root, const std::string& path) {
+/// Where a value of the envelope is: a member of an object or an element of an array.
+struct Place {
+  Json* holder = nullptr;  ///< the object or array; null if a path leads nowhere
+  std::string key{};       ///< in an object
+  std::size_t index = 0;   ///< in an array
+
+  Json& value() const { return holder->is_array() ? (*holder)[index] : (*holder)[key]; }
+  void erase() const {
+    if (holder->is_array()) {
+      holder->erase(index);
+    } else {
+      holder->erase(key);
+    }
+  }
+};
+
+/// Reads `step` as the decimal index of an element of `array`; absent if there is no such element.
+std::optional<std::size_t> indexIn(const Json& array, const std::string& step) {
+  // One spelling for each element: "0", but not "00".
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return std::nullopt;
+  return index;
+}
+
+/// Returns the place that `path` leads to; its holder is null if there is none.
+Place locate(Json& root, const std::string& path) {
   Json* at = &root;
   std::size_t begin = 0;
   for (;;) {
     std::size_t dot = path.find('.', begin);
     std::string step = path.substr(begin, dot == std::string::npos ? dot : dot - begin);
     bool last = dot == std::string::npos;
+    Place place{at};
     if (at->is_array()) {
-      // Only a one-character step counts as an index, so "0" to "9"; a longer step such as "10"
-      // gets size() and fails the range check.
-      std::size_t index = step.size() == 1 ? static_cast<std::size_t>(step[0] - '0') : at->size();
-      // A path that ends on an array element has no key to damage, so it yields null too.
-      if (index >= at->size() || last) return {nullptr, {}};
-      at = &(*at)[index];
+      std::optional<std::size_t> index = indexIn(*at, step);
+      if (!index) return {};
+      place.index = *index;
     } else {
-      if (!at->is_object() || !at->contains(step)) return {nullptr, {}};
-      if (last) return {at, step};
-      at = &(*at)[step];
+      if (!at->is_object() || !at->contains(step)) return {};
+      place.key = std::move(step);
     }
+    if (last) return place;
+    at = &place.value();
     begin = dot + 1;
   }
 }
@@ -47,14 +78,15 @@
 }
 
 void damage(Json& envelope, const Scenario& scenario) {
-  auto [holder, key] = locate(envelope, scenario.key);
-  if (!holder) return;
+  Place place = locate(envelope, scenario.key);
+  if (!place.holder) return;
   if (scenario.behaviour == Behaviour::missingKey) {
-    holder->erase(key);
+    // In an array the later elements move down by one; no hole or null remains.
+    place.erase();
   } else if (scenario.behaviour == Behaviour::replaced) {
-    (*holder)[key] = Json::parse(scenario.value, nullptr, false);
+    place.value() = Json::parse(scenario.value, nullptr, false);
   } else {
-    (*holder)[key] = ofAnotherType((*holder)[key]);
+    place.value() = ofAnotherType(place.value());
   }
 }
 
